RequestDefaultsAndExchangedEnds checks where the three grid rows sit, but not the means predicted there. A wrong Pred column would therefore pass for requests that leave the component curves off. Check the predictions in those cases against the fitted estimates. Also cover a log-link Poisson plot on 201 points without component curves and with its ends exchanged, so that the mixture mean is verified when it stands alone.

In RequestDefaultsAndExchangedEnds, the loop over the three grid rows compares only cell 1, the regressor value, with `c.lower + 0.5 * i * (c.upper - c.lower)`. It never looks at the Pred cell. This matters most when `componentCurves` is 0, because Pred is then the only prediction in the table. The engine may well take a different path when it has no component columns to fill, and an error there would leave the grid positions correct.

Take the request with ends 8 and 2, which is carried out as 2 to 8, so its rows sit at 2, 5 and 8. Suppose the estimates are the lines 1 + 2x and 14 - x with `pi0` equal to 0.5. At x = 5 the component means are 11 and 9, so Pred should be 10. With the present line, a table holding 11 in that cell passes, because only the 5 is compared. With the new lines the expected value is 10 within 1e-9, so 11 fails. When there is no request, both ends are 0 and all three rows must give the weighted average of the two intercepts.

I compute the expected means from `estimates()` rather than comparing a plot without curves with a plot that has them. Two plots could share the same mistake and still agree, while a formula written out in the test is independent of the engine's prediction. The `Case` table already mixes requests with and without curves, so the check belongs in its loop. When the curves are on, the two component cells are compared as well, since their means have already been computed. I assert the row width before reading any cells, so a missing column gives a clear failure instead of a read past the end of the vector.

The three-point grid belongs to the identity link, where the mixture mean is a straight line. The log link needs its own case, because the average has to be taken over the exponentiated predictors and not over the predictors themselves. The new Poisson test asks for ends 6 and 0 without curves and without observed responses. It expects exactly the columns y, x1 and Pred, and 201 rows rising from 0 to 6 in steps of 0.03. Row 100 must therefore sit at x = 3 and row 200 at x = 6. Each Pred cell must equal the average of the two exponentials weighted by `pi0`. The y cells must be missing, because no responses are requested.

The means on the log link vary in size, so the tolerance there is relative, 1e-9 times the expected mean. On the identity link I use a fixed 1e-9. The existing comparison of the regressor value stays in the loop with the same strictness. The engine needs no change: `host/fit_plot.h` already documents that a lower end above the upper one is exchanged with it, and that `componentCurves` controls the per-component columns.

@@ -355,6 +355,31 @@
         EXPECT_NEAR(r[3], m0, 1e-9 * m0);
         EXPECT_NEAR(r[4], m1, 1e-9 * m1);
         EXPECT_NEAR(r[2], e.pi0 * m0 + (1.0 - e.pi0) * m1, 1e-9 * r[2]);
+    }
+}
+
+// Without the component curves the mixture's mean is the only prediction, and it still
+// averages the components' means; exchanged ends give the same rising grid.
+TEST_F(FitPlotTest, WithoutComponentCurvesTheMixtureMeanStandsAlone)
+{
+    fit(countRows(), DIST_POISSON, LINK_LOG);
+    const FitPlotRequest request = requestOf(6.0, 0.0, false, false);
+    Table* table = plot(&request);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(mh::tableColumnNames(table), (std::vector<std::string>{"y", "x1", "Pred"}));
+    const Estimates e = estimates();
+    const auto cells = numbers(table);
+    ASSERT_EQ(cells.size(), 201u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = cells[i];
+        ASSERT_EQ(r.size(), 3u);
+        const double x = 0.03 * static_cast<double>(i);
+        EXPECT_TRUE(std::isnan(r[0])) << "no observed responses asked for";
+        EXPECT_NEAR(r[1], x, 1e-12);
+        const double m0 = std::exp(e.b0[0] + e.b1[0] * x), m1 = std::exp(e.b0[1] + e.b1[1] * x);
+        const double mean = e.pi0 * m0 + (1.0 - e.pi0) * m1;
+        EXPECT_NEAR(r[2], mean, 1e-9 * mean);
     }
 }
 
@@ -490,7 +515,20 @@
         ASSERT_EQ(cells.size(), c.observed ? rows.size() : 3u);
         // The grid runs from end to end in halves: 2, 5, 8 for the exchanged ends. Without a
         // request both ends are 0, so the three grid rows all sit at x = 0.
-        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(cells[size_t(i)][1], c.lower + 0.5 * i * (c.upper - c.lower));
+        const Estimates e = estimates();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const auto& r = cells[size_t(i)];
+            ASSERT_EQ(r.size(), c.curves ? 5u : 3u);
+            const double x = c.lower + 0.5 * i * (c.upper - c.lower);
+            EXPECT_DOUBLE_EQ(r[1], x);
+            // The mixture's mean is the same with and without the component columns.
+            const double m0 = e.b0[0] + e.b1[0] * x, m1 = e.b0[1] + e.b1[1] * x;
+            EXPECT_NEAR(r[2], e.pi0 * m0 + (1.0 - e.pi0) * m1, 1e-9);
+            if (!c.curves) continue;
+            EXPECT_NEAR(r[3], m0, 1e-9);
+            EXPECT_NEAR(r[4], m1, 1e-9);
+        }
     }
 }
 
